The scene membership tests claim more than they check. The test that switches the bones to physics compares the distance between the bone centres and says that a broken joint would show there, yet separated bones can lie at that distance too. Its pose checks read one coordinate per bone, so a bone with a stale pose can pass. The hanging weight test looks at height alone, and the two tests that move a body outside the world never confirm that it is outside. Please make these tests fail when the behaviour they describe breaks, and keep the present checks at least as strict.

The weakest check is the one on the joined pair after it has fallen. It takes the two bone positions and expects `glm::length(a - b)` to be 0.6 within 0.15, and its comment says that a broken joint would let that distance drift. The distance between centres is the wrong quantity for this. A joint holds one point of each body together; it does not hold the centres at a fixed distance.

Two examples show the difference. Suppose the joint is gone and the bones lie parallel on the ground, side by side, with their centres 0.6 apart. The present check computes exactly 0.6 and passes. The joint's point lies 0.3 below the upper bone's centre and 0.3 above the lower one's, so on these bones the two points end up 0.6 apart lengthwise and 0.6 apart sideways, which is about 0.85 in total. A check on that gap fails clearly. Now suppose the joint holds but is bent by 40 degrees. The centre distance drops to 0.6 times the cosine of 20 degrees, about 0.564, while the gap between the points stays 0.

So I compare the anchor points themselves. The lower side is the anchor already given to `SetAnchor`, (0, 0.3, 0). The upper side follows from the starting positions: the point is at height 1.7 and the upper bone stands at 2, which gives (0, -0.3, 0) in the upper bone's space. The joint fixes the connected body's side where it is when the joint is first built, so this value should hold for the whole test. I keep both values side by side in the fixture, so that the setup and the check cannot diverge.

The comparison goes through `TransformPoint` on each object, which takes rotation into account. Tightening the tolerance on the centre distance would not be an alternative: the side-by-side case matches 0.6 exactly, and a tighter bound would start rejecting joints that are merely bent. The old distance check still has some value, because it limits how far the pair can fold, so it stays as it is and only its comment changes.

The tolerance for the gap needs some care. The lower box is 0.5 tall, and the upper one is probably the same size. If the pair came apart and simply stacked, the centres would be 0.5 apart, which the present range of 0.45 to 0.75 accepts, and the anchor points would be only 0.1 apart. The limit therefore has to be below 0.1. I take 0.05, which leaves room for the small positional error of an iterative solver. I expect a settled pair to stay well inside it, though that should be confirmed by running the test.

The pose checks right after the switch to physics have a similar hole. The upper bone is moved to (3, 2, 1), but only its x is read afterwards, and only z is read for the lower bone. If the lower bone came back at (0, 1.4, 1), with its x left where the animation started, the present checks would accept it. That is precisely the kind of stale pose this test exists to catch. Comparing all three coordinates expects x to be 3 there, gets 0 and fails.

The full comparison must allow for the one step that runs before it. A frame in these tests is one fixed step of 0.02 s, so with ordinary gravity a body falls about 0.004 in that step. The existing tolerance of 0.05 covers this in y as well, so I keep it for every axis. A small helper checks each axis separately and adds the object's name to a failure, which is more useful than a single length when something goes wrong.

That same test and the `MovePosition` test both depend on the body being outside Bullet's world, yet neither confirms it. If a later change kept such bodies in the world, both would pass while exercising a different path. I take the object count before the bodies are created and require the same count while they are out. In the bone test I also expect two more objects once both bones are dynamic with enabled colliders. Using a baseline avoids any assumption about what else the world holds.

The resting checks are lopsided too: the upper bone has only an upper bound on its height, and the lower bone only a lower one. The comment says that the pair lies on the ground, so both bones should satisfy both bounds. The ground's top is at y = 0, and a bone lying flat should have its centre near 0.1, so 0 and 0.5 are comfortable limits for either bone.

For the weight under the kinematic anchor, height alone says little about sideways movement. With an arm of 1 the weight could swing by roughly 25 degrees and still be within 0.1 of height 2. Checking that its local point (0, 1, 0) still meets the anchor's origin states directly that the joint holds. The height check remains, because the gap is relative and would also be 0 if both objects fell together.

One thing I deliberately leave out is an object count in the weight test. The anchor has no collider, but it is joined to a dynamic body, and the engine could reasonably treat that case differently. The test's stated purpose is that the weight is held, not where the anchor's body is kept, so I do not pin that down here. No engine code has to change for any of this; the work is confined to the tests and the comments that describe them.

@@ -1,8 +1,9 @@
 /*
  * Checks which rigid bodies the physics world keeps in Bullet: a kinematic body with no enabled
- * collider stays out, and enabling a collider puts it in. The tests count Bullet's objects, or
- * move a body while it is out and check that its pose carries over. The bone pointers stay null
- * until MakeBones runs, so a test that uses them calls it first.
+ * collider stays out, and enabling a collider puts it in. The tests count Bullet's objects,
+ * move a body while it is out and check that its pose carries over, or check that a joint keeps
+ * its two anchor points together. The bone pointers stay null until MakeBones runs, so a test
+ * that uses them calls it first.
  */
 #include "physics_fixture.h"
 
@@ -13,6 +14,25 @@
 // disabled colliders while "alive".
 class SceneMembershipTest : public PhysicsTest {
 protected:
+    // The joint's point between the bones, in the space of each bone. They stand at 1.4 and 2, so
+    // 1.4 + 0.3 = 2 - 0.3 = 1.7 is halfway between them.
+    const Vec3 lowerAnchor = Vec3(0, 0.3f, 0);
+    const Vec3 upperAnchor = Vec3(0, -0.3f, 0);
+
+    // The distance between a point of `a` and a point of `b`, each in its object's own space. For
+    // the two anchor points of a joint it is 0 while the joint holds, however the bodies turn.
+    static float Gap(GameObject* a, const Vec3& pointOfA, GameObject* b, const Vec3& pointOfB) {
+        return glm::length(a->transform().TransformPoint(pointOfA) -
+                           b->transform().TransformPoint(pointOfB));
+    }
+    // Compares every axis, so a pose that carried over only in part is noticed.
+    static void ExpectPosition(GameObject* o, const Vec3& expected, float tolerance) {
+        SCOPED_TRACE(o->Name());
+        const Vec3 actual = o->transform().Position();
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     void MakeBones() {
         upper = Object("Upper", Vec3(0, 2, 0));
         lower = Object("Lower", Vec3(0, 1.4f, 0), upper);
@@ -22,8 +42,7 @@
         lowerBox = Box(lower, Vec3(0.2f, 0.5f, 0.2f));
         auto* joint = lower->AddComponent<CharacterJoint>();
         joint->SetConnectedBody(upperBody);
-        // The anchor is local to the lower bone: 1.4 + 0.3 = 1.7, halfway between the two bones.
-        joint->SetAnchor(Vec3(0, 0.3f, 0));
+        joint->SetAnchor(lowerAnchor);
         upperBox->SetEnabled(false);
         lowerBox->SetEnabled(false);
         Steps(1);
@@ -53,21 +72,31 @@
 
 TEST_F(SceneMembershipTest, BonesSwitchedToPhysicsStartWhereTheirAnimationLeftThemAndHold) {
     Ground();
+    Steps(1);
+    const int groundOnly = Physics().BulletObjectCount();
     MakeBones();
     upper->transform().SetPosition(Vec3(3, 2, 1)); // moved while out of the world
     Steps(2);
+    EXPECT_EQ(Physics().BulletObjectCount(), groundOnly); // still out when they are switched
     for (Rigidbody* b : {upperBody, lowerBody}) b->SetIsKinematic(false);
     upperBox->SetEnabled(true);
     lowerBox->SetEnabled(true);
     Steps(1);
-    EXPECT_NEAR(upper->transform().Position().x, 3.f, 0.05f);
-    // Only the upper bone was moved, by (3, 0, 1); the lower one gets z = 1 as its child.
-    EXPECT_NEAR(lower->transform().Position().z, 1.f, 0.05f);
+    EXPECT_EQ(Physics().BulletObjectCount(), groundOnly + 2);
+    // Only the upper bone was moved, by (3, 0, 1); the lower one follows as its child. The
+    // tolerance leaves room for the fall during the one step.
+    ExpectPosition(upper, Vec3(3, 2, 1), 0.05f);
+    ExpectPosition(lower, Vec3(3, 1.4f, 1), 0.05f);
     Steps(150); // the pair falls and lies on the ground, still joined
     Vec3 a = upper->transform().Position(), b = lower->transform().Position();
     EXPECT_LT(a.y, 0.5f);
+    EXPECT_GT(a.y, 0.f);
+    EXPECT_LT(b.y, 0.5f);
     EXPECT_GT(b.y, 0.f);
-    // 0.6 is the starting distance, 2 - 1.4; a broken joint would let it drift.
+    // Below 0.1, the gap that separated bones would have if they merely stood on each other.
+    EXPECT_LT(Gap(upper, upperAnchor, lower, lowerAnchor), 0.05f);
+    // 0.6 is the starting distance, 2 - 1.4; it shrinks as the joint bends, so this limits the
+    // bend. It does not show a broken joint: separated bones can lie this far apart too.
     EXPECT_NEAR(glm::length(a - b), 0.6f, 0.15f);
 }
 
@@ -83,12 +112,17 @@
     joint->SetAnchor(Vec3(0, 1, 0));
     Steps(100);
     EXPECT_NEAR(weight->transform().Position().y, 2.f, 0.1f); // hangs, does not fall
+    // The height alone would allow a sideways swing or a stretched joint.
+    EXPECT_LT(Gap(anchor, Vec3(0, 0, 0), weight, Vec3(0, 1, 0)), 0.05f);
 }
 
 TEST_F(SceneMembershipTest, AMoveAskedOfABodyOutOfTheWorldReachesItsObject) {
+    const int withoutBody = Physics().BulletObjectCount();
     GameObject* o = Object("Bone", Vec3(0, 1, 0));
     Rigidbody* body = Body(o, true);
     Steps(1);
+    // Without this the test could pass on a body that is in the world after all.
+    EXPECT_EQ(Physics().BulletObjectCount(), withoutBody);
     body->MovePosition(Vec3(2, 1, 0));
     Steps(1);
     EXPECT_EQ(o->transform().Position(), Vec3(2, 1, 0));
